Dates whose month is written as a name, such as 07/May/2024, are rejected even when the short date format itself uses month names. Accept the settings' long and short month names, ignoring ASCII case, where the date order puts the month, so displayed dates can be read back.

ScanDate reads the parts of a date with ScanNumber, which fails when it finds no digit. With a ShortDateFormat of dd/mmm/yyyy and / as the separator, 7 May 2024 is written as 07/May/2024. Reading that text back gives n1 = 7, then ScanNumber fails at the M and the whole date is refused. This matters beyond typed input: string fields store a date through DateTimeToStr and read it through StrToDateTime, so such a format probably breaks that round trip.

The month names are already in FSettings, so the scanner can match them with MatchesAt, which also serves the am/pm strings. I try the number first and a name only when there are no digits. Some locales use names that start with a digit, and trying those first could change how numeric dates are read. The cost is that such a name is still not read as a name. Within the names I take the longest match, because Mar begins March, and in some languages one full month name begins another.

A name should count only where the order places the month: first for MDY, second for DMY and YMD. The order therefore has to be known before the first part is read. With the new lines 07/May/2024 gives n1 = 7, n2 = 5 and n3 = 2024, which the DMY branch turns into 7 May 2024. The case without a year needs care, because YMD then takes the first part as the month, so 7/May would become 5 July. A name leaves l2 at 0, and I use that to take the second part as the month there.

Tests should pin down long and short names in mixed case, all three orders, and 7/May under YMD as 7 May of the current year. They should also check that a name in the day's place, such as 7/May/2024 under MDY, still fails, and that numeric dates give the same values as before.

@@ -486,6 +486,7 @@
   }
   bool ScanNumber(int& value, int& digits);
   bool ScanFraction(int& msec);
+  bool ScanMonthName(int& month);
   bool ScanChar(wchar_t ch) {
     ScanBlanks();
     if (ch == 0 || FPos >= FText.size() || FText[FPos] != ch) return false;
@@ -535,19 +536,37 @@
   return digits > 0;
 }
 
+// A long or short month name; the longest match wins, as one name can begin another.
+bool TDateTimeScanner::ScanMonthName(int& month) {
+  ScanBlanks();
+  size_t length = 0;
+  for (int m = 1; m <= 12; ++m)
+    for (const String* name :
+         {&FSettings.LongMonthNames[m - 1], &FSettings.ShortMonthNames[m - 1]})
+      if (name->size() > length && MatchesAt(FText, FPos, *name)) {
+        length = name->size();
+        month = m;
+      }
+  FPos += length;
+  return length > 0;
+}
+
 bool TDateTimeScanner::ScanDate(TDateTime& date) {
   const wchar_t separator = FSettings.DateSeparator;
+  const TDateOrder order = DateOrderOf(FSettings.ShortDateFormat);
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!ScanNumber(n1, l1) || !ScanChar(separator) || !ScanNumber(n2, l2)) return false;
+  // The month may be a name where the order puts it; its digit count is then 0.
+  if (!ScanNumber(n1, l1) && !(order == TDateOrder::MDY && ScanMonthName(n1))) return false;
+  if (!ScanChar(separator)) return false;
+  if (!ScanNumber(n2, l2) && !(order != TDateOrder::MDY && ScanMonthName(n2))) return false;
   bool hasYear = ScanChar(separator);
   if (hasYear && !ScanNumber(n3, l3)) return false;
 
   int year, month, day, yearDigits;
-  TDateOrder order = DateOrderOf(FSettings.ShortDateFormat);
   if (!hasYear) {  // month and day of the current year
     year = LocalTime().wYear;
     yearDigits = 4;
-    if (order == TDateOrder::DMY) {
+    if (order == TDateOrder::DMY || l2 == 0) {  // l2 is 0 when the second part is a name
       day = n1;
       month = n2;
     } else {
